Exit handling should cover exactly the workers whose threads are still to be joined. Today `finishBeforeExit` knows only the worker started last. With two workers at work, the earlier one is neither asked to stop nor waited for, so its notes may be cut off unflushed. A worker whose thread is already joined also stays known until it is destroyed, and exiting then joins its thread a second time, which aborts the process. Please have exit stop and wait for all unfinished workers, within `ExitPatience` in total, and leave finished ones alone.

The present bookkeeping is a single file-level pointer, `running`. `start` sets it to `this` once the thread exists, the destructor clears it if it still points to the worker being destroyed, and `finishBeforeExit` clears it after its wait. Nothing else in these places touches it. So the pointer means "the worker started last that is not destroyed yet", while its comment claims that it is the one worker whose thread runs. These two meanings differ in two situations, and both matter at exit.

The first situation is a worker that has finished but still exists. The slot for `ended` joins `m_thread` and then calls `tellEnd`, and it leaves `running` as it was. From then until the worker is destroyed or another one starts, `running` points to a worker whose thread is no longer joinable. The call to `tellEnd` falls in that span, and the window probably shows the result of the export there, perhaps in a message box with an event loop of its own.

Suppose the display's connection is lost at that moment and Qt calls `exit()`. The atexit handler finds `running` set and requests a stop. `try_acquire_for` then succeeds at once, because the job released `m_jobDone` and nobody has acquired it. The next statement is `m_thread.join()` on a thread that is already joined. That throws `std::system_error` with `invalid_argument`, and an exception that leaves an atexit handler ends in `std::terminate`. The slot guards its own join with `joinable()` for the opposite order of events, but `finishBeforeExit` has no such guard.

The second situation is two workers at work at once. The class does not forbid it: each worker has its own thread, caption and semaphore. Take worker A, started first, and worker B, started while A still writes. Under the present lines `running` is B, so `finishBeforeExit` stops and joins B only. A never hears of the exit and is cut off wherever it happens to be. If B is destroyed first, `running` becomes null although A still works, and the exit waits for nobody. The window keeps its worker in `m_worker`, so today this is probably rare, but the promise made for exit should not depend on that.

A `joinable()` check in `finishBeforeExit` would cure the abort alone. It would leave the pointer with its misleading meaning, and it would do nothing for A. I prefer to make the bookkeeping say what its comment claims, and to extend it to any number of workers. The rule becomes: a worker is in the list from the start of its thread until that thread is joined, the worker is destroyed, or `finishBeforeExit` takes it over. With that rule both problems go away for the same reason, and the join at exit needs no guard.

I put the list into a small class, `RunningWorkers`, in the anonymous namespace, and keep the name `running` for the object. A member of `ExportWorker` would need a change to the class declaration, and the list is a private matter of this file anyway. It needs no lock, because only the thread that makes and ends the workers uses it: the constructor, the queued slot, the destructor and the atexit handler all belong to that thread. The job's own lambda does not touch it.

A list can fail to grow, which a pointer cannot. If `push_back` threw after the thread had started, the constructor would fail while the job was already running. If the worker were added before the thread started and creating the thread threw, a pointer to a worker that was never completed would stay behind, since its destructor does not run. So `start` calls `makeRoom` before it creates the thread and `add` afterwards. The reservation guarantees that `add` does not allocate, and a failure at either earlier step leaves the list without the new worker.

In the slot, the worker has to leave the list after the join and before `tellEnd()`. After the call would be too late in two ways: the exit may happen inside it, and the call may destroy the worker, so `this` may not be used afterwards. `remove` ignores a worker that is not in the list. That matters where `finishBeforeExit` has already taken the worker and the queued call is delivered later, and also in the destructor, which normally runs long after the slot.

`finishBeforeExit` takes the whole list first and then goes through it twice. The first pass asks every worker to stop, and only the second one waits. If it asked and waited in one pass, B would go on with further notes for as long as A needs to finish its flush. The wait uses one deadline, computed once from `ExitPatience`, with `try_acquire_until`. Giving each worker the full 10 seconds would let two stuck players hold up the exit for 20 seconds, although 10 seconds is the stated limit for the whole wait.

Take A, which needs 4 seconds to finish after the request, and B, which needs 3. Under the present lines the exit waits about 3 seconds for B and abandons A. Under the new ones both are asked at once, A is joined after about 4 seconds, and B's permit is already there, so the whole takes about 4 seconds. If A hangs instead, its wait ends at 10 seconds. B's `try_acquire_until` then gets a deadline that has passed, but it tries the semaphore before it gives up, so B is still joined. A ends with the process, as a held-up thread does today.

With a single unfinished worker the result stays what it is now: one stop request, a wait of at most `ExitPatience`, a join if the job is done, and nothing known afterwards, so that a second call does nothing. The static list itself is safe at exit as long as the handler is registered from `main` or later, because the handler then runs before the list's destructor. That registration still has to be checked, but a worker needs a button and an event loop, so an earlier one is unlikely.

Tests should pin down both situations. One calls `finishBeforeExit` from inside the `ended` callback and expects it to return normally. Another starts two workers whose removal jobs loop until `stopRequested()` is true, calls `finishBeforeExit`, and expects both jobs to have returned. A variant destroys the newer worker first and expects the older one to be stopped all the same. All of these run without a real player, since a `Removal` is any function that takes an `ExportProgress`.

@@ -2,17 +2,39 @@
  * Runs one job on a std::jthread and hands its result to the context's thread. The job's lambda
  * stores a closure over the result in m_tellEnd, releases m_jobDone and emits the queued ended
  * signal. The slot for that signal joins the thread, then calls the closure. The file-level
- * running pointer lets finishBeforeExit reach the last started worker from an atexit handler.
+ * running list holds the workers whose threads are still to be joined, so that finishBeforeExit
+ * can stop all of them from an atexit handler and wait for them within one shared deadline.
  */
 #include "ExportWorker.h"
 
 #include <QAbstractButton>
 #include <QObject>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
-// The one worker whose thread runs; only the thread that makes and ends the
-// workers touches it.
-ExportWorker *running = nullptr;
+// The workers whose threads are still to be joined, in the order they were
+// started. A worker leaves once its thread is joined, once it is destroyed, or
+// once finishBeforeExit takes it over. Only the thread that makes and ends the
+// workers touches the list, so it needs no lock.
+class RunningWorkers
+{
+public:
+    // Called before a worker's thread starts, so that add cannot fail for want
+    // of memory while the thread already runs.
+    void makeRoom() { m_workers.reserve(m_workers.size() + 1); }
+    void add(ExportWorker &worker) { m_workers.push_back(&worker); }
+    // Does nothing for a worker that has left already.
+    void remove(const ExportWorker &worker) { std::erase(m_workers, &worker); }
+    // Hands all of them to the caller and keeps none.
+    std::vector<ExportWorker *> takeAll() { return std::exchange(m_workers, {}); }
+
+private:
+    std::vector<ExportWorker *> m_workers;
+};
+
+RunningWorkers running;
 } // namespace
 
 template <typename Job, typename Result>
@@ -25,11 +47,15 @@
             // The thread may already be joined by finishBeforeExit.
             if (m_thread.joinable())
                 m_thread.join();
+            // Before the call, not after it: the process may exit inside it, and
+            // finishBeforeExit must not join the thread again.
+            running.remove(*this);
             // The call may end this worker.
             const std::function<void()> tellEnd = std::move(m_tellEnd);
             tellEnd();
         },
         Qt::QueuedConnection);
+    running.makeRoom();
     m_thread = std::jthread([this, job = std::move(job), ended = std::move(ended)]() mutable {
         const Result result = job();
         // m_tellEnd is written before the release and the emit, and read only after the join, so
@@ -40,8 +66,9 @@
         m_jobDone.release();
         emit m_workEnded.ended();
     });
-    // Set after the thread starts; a worker started later takes the place of an earlier one here.
-    running = this;
+    // Only after the thread has started: where it cannot start, this worker is never completed, and
+    // no destructor would take it off the list.
+    running.add(*this);
 }
 
 ExportWorker::ExportWorker(ExportRun run, QAbstractButton &exportButton, QObject &context,
@@ -64,8 +91,8 @@
 
 ExportWorker::~ExportWorker()
 {
-    if (running == this)
-        running = nullptr;
+    // Still on the list where the worker goes before its end was told.
+    running.remove(*this);
     // m_thread, the last member, is destroyed first and joins; the stop request made here lets the
     // job end after its current note.
     requestStop();
@@ -73,14 +100,20 @@
 
 void ExportWorker::finishBeforeExit()
 {
-    if (!running)
-        return;
-    running->requestStop();
-    // A thread held up longer, by a player that does not answer, ends with
-    // the process.
-    if (running->m_jobDone.try_acquire_for(ExitPatience))
-        running->m_thread.join();
-    running = nullptr;
+    const std::vector<ExportWorker *> workers = running.takeAll();
+    // All are asked before the first is waited for, so that none goes on with
+    // further notes while another one flushes.
+    for (ExportWorker *worker : workers)
+        worker->requestStop();
+    // One deadline for all of them: the exit is held up for ExitPatience at
+    // most, however many workers there are.
+    const auto deadline = std::chrono::steady_clock::now() + ExitPatience;
+    for (ExportWorker *worker : workers) {
+        // A thread held up longer, by a player that does not answer, ends with
+        // the process. A job that is done is still joined after the deadline.
+        if (worker->m_jobDone.try_acquire_until(deadline))
+            worker->m_thread.join();
+    }
 }
 
 void ExportWorker::requestStop()
